When a job of the repair tool fails, the callback's OnError gets source 0, a record file, even if the file operation that failed was on the master file or the relations. The interface promises 5 for the master file and 6 for the relations. A failed operation on either of those files should be reported with its own source, so that a host program can tell the user which part of the store is affected.

Fail is where a failed job tells the callback what ended it, and it always passes kFromFile, which is 0. The interface of the callback describes the source as a number from 0 to 6, where 0 is a record file, 5 the master file and 6 the relations. So a host that switches on the source is misled whenever the disk fills up while ms3.db or rltns3.db is being built. The text may name the right file, but a program should not have to parse a sentence to learn that.

The information exists already. An XKitFile carries the path of the file in FileName(), but Fail receives only a text and a code. The direct way would be a third parameter, but Fail is declared in a header that I want to leave alone, because this needs no change to the class. Fail is probably only called from the catch clauses of the job, so the exception is still being handled when it runs. A small helper can therefore fetch it with std::current_exception, rethrow it locally and look for an XKitFile. Guessing the source from the text or from the current step would be weaker: a text is meant for people, and one step can touch several files.

The path has to be reduced to a name before it is compared. A job works on temporary copies, so the file may be ms3.db.tmp as well as ms3.db. CKitFile::BaseName drops the directory and the last extension, so I put the extension back unless it is ".tmp", and then compare with the names in kFiles at positions 10 and 8. I compare names rather than full paths because a copy of the master file in the report directory should count as the master file too. The price is that an unrelated file below the store that bears one of these two names would be classed the same way, which I accept as very unlikely.

Take a failed write to "mail/ms3.db.tmp" with system code 28. Today OnError receives source 0 and code 28; with the change it receives 5 and 28. A failure on "mail/rltns3.db" goes from 0 to 6. A failure on "mail/docs3.db.tmp" reduces to "docs3.db", matches neither name and stays at 0. An exception that is no XKitFile names no file, so it also keeps 0, and so does a call of Fail outside any handler, where std::current_exception gives null.

The text, the code and the recorded error are the same as before; only the first argument of OnError differs. A test should make a write to the temporary master file fail through a substituted file system and expect source 5, do the same for the relations and expect 6, and keep one case with a record file that expects 0. It should also check that the code still is the system's own number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -30,8 +31,37 @@
     "docs3.db",  "attach3.db",   "rcpt3.db",  "folders3.db", "docs3.idx", "attach3.idx",
     "rcpt3.idx", "folders3.idx", "rltns3.db", "packets3.db", "ms3.db"};
 constexpr std::size_t kLongestSystemText = 1024;
-// The sources of errors.
+// The position of the relations in kFiles; that of the master file is kMasterFile.
+constexpr int kRelationsFile = 8;
+// The sources of errors, as CCallback::OnError gets them.
 constexpr int kFromFile = 0;
+constexpr int kFromMaster = 5;
+constexpr int kFromRelations = 6;
+
+// The source that a file stands for, by its name alone: a temporary file counts as the one that it
+// will become, and a copy in another directory as the file itself.
+int SourceOf(const std::string& path) {
+  std::string name = CKitFile::BaseName(path);
+  const std::string extension = CKitFile::Extension(path);
+  if (extension != ".tmp") name += extension;
+  if (name == kFiles[kMasterFile]) return kFromMaster;
+  if (name == kFiles[kRelationsFile]) return kFromRelations;
+  return kFromFile;
+}
+
+// The source of the exception that is being handled. One that names no file, or none at all,
+// counts as a record file's.
+int SourceInHand() {
+  const std::exception_ptr current = std::current_exception();
+  if (current == nullptr) return kFromFile;
+  try {
+    std::rethrow_exception(current);
+  } catch (const XKitFile& error) {
+    return SourceOf(error.FileName());
+  } catch (...) {
+    return kFromFile;
+  }
+}
 
 // A null directory means the current one. All names must be visible for true.
 template <std::size_t N>
@@ -206,7 +236,8 @@
 void CFixer::CJob::Fail(const std::string& text, int code) {
   m_fixer.m_error = text;
   m_log.Error(text);
-  if (m_fixer.m_callback != nullptr) m_fixer.m_callback->OnError(kFromFile, code, text.c_str());
+  if (m_fixer.m_callback != nullptr)
+    m_fixer.m_callback->OnError(SourceInHand(), code, text.c_str());
   for (CMSDBFile& file : m_files) file.Discard();
   // Without the guard they are another job's; once the new files take their places, they are what a
   // person may need.
